When a test drives VirtualScheduler into something that never ends, the failure tells us little. `advanceBy` hangs for ever if a callback keeps re-arming itself without a delay, so the test run just stalls. When queued work keeps re-posting itself, or a worker thread's job does not end, the driver does throw, but the message gives neither the virtual time nor what was busy. `advanceBy` should fail with `std::logic_error` in the first case. These failures should state the virtual time, and the re-posting one should say which receiver and event type dominated.

There are three ways for a drive to go on without end, and they are treated unevenly. Queued work that re-posts itself is caught by a pass limit in `drainQtEvents`. A job on a worker thread that does not finish is caught by `kHandOverLimit`. A wake-up that schedules another wake-up for the same moment is not caught at all inside `advanceBy`.

The cause of the hang is in the loop of `advanceBy`. It leaves only when `nextLive()` finds nothing or when the next due time is greater than `target`. If a callback calls `singleShot` with a zero duration each time it runs, the next due time always equals the current virtual time, which is not greater than `target`. The loop has no step count, so nothing else can end it.

Take `advanceBy(500ms)` on a fresh scheduler, with a first wake-up due at 200 ms that re-arms itself with a zero delay. Today `target` is 500 ms, the comparison is 200 > 500 every time, and the call never returns. In the new loop the first firing sets the count to 1 because 200 is later than 0, and each further firing at 200 ms adds one. After 100,000 firings the next one would make it 100,001, which exceeds the limit, and the call throws with "at 200 ms" in the message.

I count per moment of virtual time and not per call. A large step may rightly fire a great many periodic wake-ups, and a total limit would punish tests that advance by days with a short poll interval. Virtual time is counted in whole milliseconds and `target` is finite, so wake-ups that do move time forward must reach `target` eventually. Only those that leave time where it is can loop for ever, so the count restarts at 1 whenever the next due time is later than `elapsed_`.

`runUntil` does not need the same check. It already takes `maxSteps` and returns false when that many wake-ups have fired, and this result is part of its documented contract. Throwing there earlier would change what its callers get for a case that is already bounded. Its only change is that its drain receives more information for the messages.

The exception type for the new failure is `std::logic_error`. The drain already throws that for queued work that never settles, and the class describes it as the drivers' answer to work that queues more for ever. A re-arming wake-up is the same kind of fault in the test or in the code under test. The check comes before `fireNext()`, so the offending wake-up stays scheduled and virtual time stays at the moment named in the message.

The second problem is the message for queued work. At present it says that something re-posts itself for ever, and the developer has to find that something with a debugger. An event filter on the application object sees each event delivered to objects of the main thread, along with its receiver and type. Counting those deliveries gives a direct answer, because whatever re-posts itself for ever dominates the count.

I do not want that filter active in normal runs. It builds strings for each event, and every drain would pay for it. So the watch is created only when `pass` reaches `kMaxDrainPasses - kWatchedPasses`, which is 999,000, and it observes the last 1,000 passes before the limit. By that point a healthy drain has long since gone idle, and an endless one repeats the same few deliveries, so a late sample is representative. A `std::optional` holds the watch, so it is destroyed on every way out of the function, including when a callback throws.

A receiver is described by its class name, and by its object name when it has one. Work posted through `Scheduler::post` runs in the scheduler's context object, which would probably show up as a bare `QObject` and tell the reader nothing. For this reason the drain receives `context()` and describes that receiver as the scheduler's posted work. I key the counts by description and not by address, so that objects which keep replacing themselves still add up to one entry.

The event type is turned into its enumerator name through `QMetaEnum`. Types without a name, such as those an application registers itself, fall back to their number. If the filter counted nothing, the message says that no Qt event was delivered, which is itself useful because it points at the event dispatcher.

As an example, consider a callback that calls `post` on the scheduler with itself again at 0 ms. Today the message is "VirtualScheduler: queued work never settles (something re-posts itself for ever)". The new message starts with the same words and continues with "in the last 1000 passes mostly MetaCall for the scheduler's posted work", then the number of deliveries, then "at 0 ms". The number depends on how many times one pass delivers the event, since a pass calls `sendPostedEvents` and then `processEvents`, so a test should not fix it.

The hand-over failure keeps its opening words too, and gains the number of hand-overs in flight, the limit of 30 s and the virtual time. The number is read just after the wait gave up, so a job that ends in that instant could make it one lower than it was. That is acceptable in a diagnostic, and it does not affect the decision to throw. One small helper builds the text of these failures, so the prefix and the time have the same form everywhere.

Existing callers should notice nothing unless they hit one of these failures. The passes, their order, the idle rule and the point at which the drain gives up are unchanged, and the filter always returns false, so no event is swallowed. A test that compares a complete message text would have to be adapted. I still have to check whether there is one, though matching on the exception type is the more likely form.

Tests should pin down four things. A zero-delay wake-up that re-arms itself must make `advanceBy` throw `std::logic_error`, with `elapsed()` left at the moment of the loop. A periodic wake-up with a 1 ms interval must still run through a long step without failing. Work that re-posts itself must produce a message that contains the scheduler's posted work, and a named object that posts events to itself must appear by class and object name. After each failure a further driver call must not be refused as nested, which `DrivingScope` takes care of.

@@ -3,10 +3,16 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaEnum>
+#include <QObject>
 #include <QString>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/async/worker_queue.h"
 
@@ -19,23 +25,89 @@
 
 // Passes after which queued work that keeps queueing more counts as a fault of the test.
 constexpr std::uint64_t kMaxDrainPasses = 1'000'000;
+// The last passes before that limit, whose events are counted to name what kept the drain busy.
+constexpr std::uint64_t kWatchedPasses = 1'000;
+// Wake-ups advanceBy() fires at one moment of virtual time before they count as endless.
+constexpr std::uint64_t kMaxWakeUpsPerMoment = 100'000;
 // Real time a hand-over to a worker thread may take before the test counts as stuck.
 constexpr std::chrono::seconds kHandOverLimit{30};
 
+// Fails a drive that would go on for ever, with the virtual time it got stuck at.
+[[noreturn]] void throwNeverEnds(const QString& problem, std::chrono::milliseconds elapsed) {
+  throw std::logic_error(QStringLiteral("VirtualScheduler: %1, at %2 ms")
+                             .arg(problem, QString::number(elapsed.count()))
+                             .toStdString());
+}
+
+QString describeEvent(QEvent::Type type) {
+  const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  return name ? QString::fromLatin1(name) : QStringLiteral("event type %1").arg(static_cast<int>(type));
+}
+
+// Counts the events delivered while it exists, by receiver and type.
+class DeliveryWatch final : public QObject {
+ public:
+  explicit DeliveryWatch(const QObject* schedulerContext) : schedulerContext_(schedulerContext) {
+    if (auto* app = QCoreApplication::instance()) {
+      app->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    ++counts_[{describeReceiver(receiver), event->type()}];
+    return false;
+  }
+
+  // The most frequent delivery, worded for a failure message.
+  QString busiest() const {
+    const auto top = std::max_element(counts_.begin(), counts_.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (top == counts_.end()) {
+      return QStringLiteral("no Qt event was delivered");
+    }
+    return QStringLiteral("mostly %1 for %2 (%3 times)")
+        .arg(describeEvent(top->first.second), top->first.first, QString::number(top->second));
+  }
+
+ private:
+  QString describeReceiver(const QObject* receiver) const {
+    if (receiver == schedulerContext_) {
+      return QStringLiteral("the scheduler's posted work");
+    }
+    const QString className = QString::fromLatin1(receiver->metaObject()->className());
+    const QString name = receiver->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 '%2'").arg(className, name);
+  }
+
+  const QObject* schedulerContext_;
+  std::map<std::pair<QString, QEvent::Type>, std::uint64_t> counts_;
+};
+
 // Runs Qt's queued events without blocking, until a full pass finds nothing to do and no work
 // handed to a worker thread is still running (its resumption is queued work to come).
-void drainQtEvents() {
+// `schedulerContext` and `elapsed` only serve the failure messages.
+void drainQtEvents(const QObject* schedulerContext, std::chrono::milliseconds elapsed) {
   auto* dispatcher = QAbstractEventDispatcher::instance();
+  std::optional<DeliveryWatch> watch;  // only for the last passes: it slows every event down
   int idlePasses = 0;
   for (std::uint64_t pass = 0; idlePasses < 2 || detail::handOversInFlight() > 0; ++pass) {
     if (idlePasses >= 2) {
       if (!detail::waitForHandOvers(kHandOverLimit)) {
-        throw std::logic_error("VirtualScheduler: work handed to a worker thread did not end");
+        throwNeverEnds(QStringLiteral("work handed to a worker thread did not end (%1 in flight after %2 s)")
+                           .arg(detail::handOversInFlight())
+                           .arg(kHandOverLimit.count()),
+                       elapsed);
       }
       idlePasses = 0;
     }
+    if (pass == kMaxDrainPasses - kWatchedPasses) {
+      watch.emplace(schedulerContext);
+    }
     if (pass == kMaxDrainPasses) {
-      throw std::logic_error("VirtualScheduler: queued work never settles (something re-posts itself for ever)");
+      throwNeverEnds(QStringLiteral("queued work never settles (something re-posts itself for ever): "
+                                    "in the last %1 passes %2")
+                         .arg(QString::number(kWatchedPasses), watch->busiest()),
+                     elapsed);
     }
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -126,7 +198,7 @@
 void VirtualScheduler::runPending() {
   ensureNotNested("runPending");
   const DrivingScope driving(driving_);
-  drainQtEvents();
+  drainQtEvents(context(), elapsed_);
 }
 
 bool VirtualScheduler::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
@@ -135,7 +207,7 @@
   const DrivingScope driving(driving_);
   const auto deadline = elapsed_ + limit;
   for (std::uint64_t step = 0;; ++step) {
-    drainQtEvents();
+    drainQtEvents(context(), elapsed_);
     if (done()) {
       return true;
     }
@@ -151,16 +223,22 @@
   ensureNotNested("advanceBy");
   const DrivingScope driving(driving_);
   const auto target = elapsed_ + std::max(step, std::chrono::milliseconds(0));
+  std::uint64_t firedAtMoment = 0;
   for (;;) {
-    drainQtEvents();
+    drainQtEvents(context(), elapsed_);
     const auto next = nextLive();
     if (next == timers_.end() || next->first.first > target) {
       break;
     }
+    // Wake-ups that move time on reach the target in the end; those that do not may never stop.
+    firedAtMoment = next->first.first > elapsed_ ? 1 : firedAtMoment + 1;
+    if (firedAtMoment > kMaxWakeUpsPerMoment) {
+      throwNeverEnds(QStringLiteral("wake-ups never end (something re-arms itself without a delay)"), elapsed_);
+    }
     fireNext();
   }
   elapsed_ = target;
-  drainQtEvents();
+  drainQtEvents(context(), elapsed_);
 }
 
 }  // namespace platform
